The menu and warning preview pictures show several highlights at once, because the popup is laid over a main page that has its own hovered slot. In the menu picture a row is highlighted in both menus. A reader of the documentation cannot tell which highlight is where the mouse is and which ones only show how the popup was reached. Please show a mouse pointer in these two pictures, on the highlighted row of the second menu and on the highlighted warning button, in both languages. The rest of each picture should stay as it is.

MenuView takes a main page from MainPage with 21 as its second argument, then lays two popups over it. The first Popup call ends in 8 and the second in 4, and these are the highlighted rows. Slot 21 is probably drawn in its hovered look as well. A still picture therefore carries up to four highlights of the same kind, counting the second region that lights up with the slot, while a real mouse can only be in one place. WarningView has the same problem on a smaller scale: region 0 of the warning gets the look from warning_over.jpg, and the page below probably shows a hovered slot. All three warning texts are drawn in kRed, so the text colour does not single out the button either.

The cause is that the state images express hover only through a changed look, and nothing in the picture stands for the mouse itself. Removing the extra highlights would be the wrong answer, because they show the path from the slot through the first menu to the second. What is missing is a mark for the end of that path. A pointer is the mark that readers already understand, and it needs no caption in either language.

I want one small helper that takes the page and the rectangle of the item, and both views should call it as their last drawing step. A ready-made pointer image would have to sit in the skins directory beside the generated images, and the generator would then have to produce a file that the skin itself does not need. A seven-point polygon is enough, and QPainter can draw it from a plain array of QPoint. A white fill with a black outline stays readable on a dark page and also where it touches white text. The helper should not live inside MainPage, because both views start from a main page and would then show a second pointer on the slot.

The tip goes a sixth of the width in from the right edge, at half the height. Popup centres its row texts, so the right part of a row is the place least likely to hold letters. Take a second menu whose left edge is at 400, with the first menu's top at 200. The second menu starts at 200 - 56 = 144, and its fourth row starts at 144 + 84 = 228. With kMenuWidth at 208 and kMenuRowHeight at 28, the tip lands at x = 400 + 207 - 34 = 573 and y = 228 + 13 = 241. Today that spot only shows the row; afterwards the arrow begins there. The arrow is 18 pixels high, so its tail reaches a little into the next row, as a real pointer does.

For the menu, the row number and the position of the second menu are needed twice, once for Popup and once for the pointer. I will name them, so that choosing another row moves the highlight and the pointer together. The same applies to region 0 in WarningView, which becomes a local hover constant.

WarningView needs one more change. It opens a QPainter on page, yet the loop writes with setPixel and does not use that painter. While it is active, a second painter on the same image cannot begin, so the helper would draw nothing. The idle painter has to go, and the loop does not depend on it. The offset of the warning is then worth naming too: if the slot's left edge is 300 and its bottom() is 149, the origin is (300, 150), both for the copied pixels and for the translated button rectangle.

The helper returns early on an empty rectangle, because a layout lookup may find no region, and a stray arrow in a corner would be worse than none. The window mask is probably applied after these views return, so a pointer outside the outline would be cut along with the popup.

RenderPreview keeps its signature, and the tool that saves an English and a Chinese picture for each view goes on calling it unchanged. A test should compare the menu and warning pictures with ones drawn without the pointer, and expect differences only within the arrow's box of 12 by 19 pixels at the computed tip. It should also check that the pixel at the tip is black in both languages.

@@ -4,8 +4,9 @@
  * makes one Composer for the skin directory and language, lets a page function build the picture,
  * and finally makes the area outside the window mask transparent. Geometry and labels come from
  * DefaultSkin(), while the settings on show come from the fixed values in Sample. The menu and
- * warning views start from a finished main page and lay their popup over it. Order matters
- * throughout, because a later copy or fill covers what was drawn before it.
+ * warning views start from a finished main page, lay their popup over it and put a mouse pointer
+ * on the popup's hovered item. Order matters throughout, because a later copy or fill covers what
+ * was drawn before it.
  */
 #include "Preview.h"
 
@@ -313,6 +314,21 @@
   p.drawImage(QPoint(x, y), surf, QRect(0, 0, kMenuWidth, rows * h + 1));
 }
 
+// Draws an arrow pointer on the item in r. The popup views highlight the way to an item as well as
+// the item itself, so the pointer tells the reader which of them is under the mouse.
+void Pointer(QImage& page, const QRect& r) {
+  if (r.isEmpty()) return;
+  // The outline of the arrow relative to its tip, 11 pixels wide and 18 high.
+  static const QPoint outline[7] = {{0, 0},  {0, 16}, {4, 12}, {7, 18},
+                                    {9, 17}, {6, 11}, {11, 11}};
+  QPainter g(&page);
+  // Near the right edge the arrow is least likely to cover a centred label.
+  g.translate(r.right() - r.width() / 6, r.center().y());
+  g.setPen(Qt::black);
+  g.setBrush(Qt::white);
+  g.drawPolygon(outline, 7);
+}
+
 QImage MenuView(const Composer& c) {
   QImage page = MainPage(c, 21);
   const QRect slot = Composer::Rect(DefaultSkin().main, 21);
@@ -325,7 +341,10 @@
   Popup(c, page, "menu", x, y, 10, rows, 8);
   // The second menu, with function codes 21 to 30, joins the right edge of the first and begins
   // two rows higher.
-  Popup(c, page, "advanced menu", x + kMenuWidth, y - 2 * kMenuRowHeight, 10, items, 4);
+  const int subX = x + kMenuWidth, subY = y - 2 * kMenuRowHeight, subRow = 4;
+  Popup(c, page, "advanced menu", subX, subY, 10, items, subRow);
+  // Rows count from 1, as in Popup.
+  Pointer(page, QRect(subX, subY + kMenuRowHeight * (subRow - 1), kMenuWidth, kMenuRowHeight));
   return page;
 }
 
@@ -335,10 +354,12 @@
   const QRect slot = Composer::Rect(DefaultSkin().main, 19);
   QImage win = c.Load("warning_normal.jpg");
   const QImage over = c.Load("warning_over.jpg");
-  Composer::Copy(win, over, Composer::Rect(w, 0));
+  const int hover = 0;
+  Composer::Copy(win, over, Composer::Rect(w, hover));
   for (int k = 0; k < 3; ++k) c.Text(win, c.Label(w, k), Composer::Rect(w, k), kRed);
   const QImage mask = c.Load("warning_mask.bmp");
-  QPainter g(&page);
+  // The top left corner of the warning on the page, directly under the slot.
+  const QPoint origin(slot.x(), slot.bottom() + 1);
   for (int y = 0; y < win.height(); ++y)
     for (int x = 0; x < win.width(); ++x) {
       // Where all three channels of the mask exceed 100 the page shows through; elsewhere the
@@ -346,8 +367,10 @@
       // of win's coordinates.
       const QRgb m = mask.pixel(x, y);
       if (qRed(m) > 100 && qGreen(m) > 100 && qBlue(m) > 100) continue;
-      page.setPixel(slot.x() + x, slot.bottom() + 1 + y, win.pixel(x, y));
+      page.setPixel(origin.x() + x, origin.y() + y, win.pixel(x, y));
     }
+  // The layout of the warning counts from its own corner, the pointer from that of the page.
+  Pointer(page, Composer::Rect(w, hover).translated(origin));
   return page;
 }
 
